The helper tests have no checks for three of the functions that door/bbs/helpers.h declares: UpperChar, SpeedFigure and ShownName. A change to which characters are upper-cased, to how the speed is taken from a baud text, or to which characters are replaced before a name is shown would therefore pass these tests unnoticed. Please cover all three as the header describes them. For UpperChar and ShownName, check every byte value. For SpeedFigure, include texts without a blank, and show what DropNumber makes of the result. The existing checks must stay as they are.

The header for these helpers declares UpperChar, SpeedFigure and ShownName next to the functions that the tests already exercise, and it gives each of the three a short, exact rule. The tests call none of them. The opening comment speaks of text, number and path helpers checked against tables of literal results, so a reader would probably assume that these three are included. They are not, and a slip in any of them goes through this suite without a failure.

The rules themselves are clear enough to test without guessing. UpperChar upper-cases a to z and changes nothing else. SpeedFigure returns the text before the first blank, and an empty text when there is no blank. ShownName turns the characters 0 to 31 and 127 into a question mark. I take my expectations from those sentences and from checks that already stand here, because the new checks have to pass with the program as it is.

UpperChar and ShownName are both rules about single characters, and a rule of that sort goes wrong at its boundaries or in the upper half of the byte range. A few sample names would miss most such mistakes. There are only 256 values, so testing them all costs nothing. I want one small function, EveryByte, that builds a string holding each value from 0 to 255 in order, and both tests can use it.

The string has to be built in a loop and not written as a literal. Its first byte is 0, and a std::string constructed from a plain literal would end there and come out empty. Appending each value after a cast to char avoids that. It also makes the index in the string equal to the byte value, which the ShownName check uses directly. Since the new code builds strings of its own, I include the string header explicitly and do not rely on another header to bring it in.

For UpperChar I still want a few literal checks ahead of the sweep. The letters a and z become A and Z, while the backquote and the opening brace, which sit just outside the range in ASCII, stay as they are. If a comparison were off by one, these lines would name the culprit at once. The sweep then computes the expected character for each byte and prints the byte's number on failure, since many of the values cannot be printed sensibly themselves.

Signedness deserves a thought here, because plain char may be signed. A byte such as 0x84 is then negative, and the test that it lies between a and z is false. Where char is unsigned, the same byte is above z, and the test is false again. The expected value is therefore the unchanged byte on either kind of platform. For the failure message I convert through uint8_t, so that 0x84 is reported as 132 and not as a negative number.

The existing UpperCase check uses "Jean-Luc o'Neil \x84" and expects "JEAN-LUC O'NEIL \x84". The same literal makes a good example for UpperChar: applying it to each character in turn must give the same text. Under the present lines only the string version is held to that result. With the additional check, the two functions are tied to one expectation, and they cannot drift apart on that input unseen.

SpeedFigure suits a table, which is the form the DropNumber test uses. For "2400 BAUD,N,8,1" the figure is "2400". For "2400" alone it is empty, because there is no blank, and that is the surprising case: someone tidying the function might well return the whole text instead. The comma in "2400,N,8,1" does not count as a blank either, so that figure is empty too.

The position of the blank matters as well. "2400 " has nothing after its blank and still gives "2400", and two blanks in a row give the same figure as one. A text that begins with a blank, such as " 2400 BAUD", has nothing before the first blank, so its figure is empty. That case follows from the header's wording as literally as the others, and it would catch a version that trims its argument first.

I also want to show what follows when the figure is converted to a number. DropNumber applied to the figure of "2400 BAUD,N,8,1" gives 2400 with the error 0. The figure of a bare "2400" is empty, so DropNumber gives 0 and reports position 1, the first position of an empty text. This belongs with the DropNumber checks. I start the error at -1, so that a first call that failed to set it would be noticed.

ShownName gets readable examples first. "Jean\x1B[2JLuc" becomes "Jean?[2JLuc": the escape character is replaced, and the printable characters after it remain. A carriage return and a line feed become two question marks, so the length is kept. In "\x84\x94\x7F" only the last byte changes. An ordinary name and an empty text come back as they went in. Then the sweep expects a question mark for values below 32 and for 127, and the byte itself for the rest.

That sweep fixes one point that is easy to get wrong. Some character sets treat 128 to 159 as control characters too, but the header limits the rule to 0 to 31 and 127, and the door's screen model uses the characters of code page 437, where the upper half holds printable ones. I assert the size of the result before indexing into it, so that a version that dropped characters would fail cleanly and not read past the end.

I considered putting everything into the existing test that covers upper-casing, trimming and flags, but its name would then say less about what failed. Separate tests named after the three functions read better. None of them needs the door fixture, because the functions take a text or a character and return one. The opening comment should say that UpperChar and ShownName are checked on every byte value, since those sweeps are not tables of literal results. The checks already present keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks the small text, number and path helpers against tables of literal results, then the file
- * and directory lookups against real entries in a temporary directory. The text tests need no door
- * state. The directory tests use the door fixture, because CheckDir can end the door and writes
- * its message on the local screen.
+ * Checks the small text, number and path helpers against tables of literal results, and the rules
+ * of UpperChar and ShownName on every byte value. The file and directory lookups follow, against
+ * real entries in a temporary directory. The text tests need no door state. The directory tests
+ * use the door fixture, because CheckDir can end the door and writes its message on the local
+ * screen.
  */
 #include "door/bbs/helpers.h"
 
@@ -10,11 +11,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "door_test_util.h"
 #include "support/door_fixture.h"
 
 namespace {
+
+// Every byte value once, in order, so that a byte's position is also its value. Built in a loop
+// because a literal would end at the 0.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // An apostrophe or a comma does not start a new word, which is why O'neil and "Baud,n,8,1" are the
 // right results. Bytes above 127 pass through unchanged, and the letter after them counts as
@@ -29,6 +39,10 @@
 
 TEST(TextHelpersTest, UpperCaseTrimAndFlags) {
   EXPECT_EQ(UpperCase("Jean-Luc o'Neil \x84"), "JEAN-LUC O'NEIL \x84");
+  // Character by character the result is the same.
+  std::string upper;
+  for (char c : std::string("Jean-Luc o'Neil \x84")) upper += UpperChar(c);
+  EXPECT_EQ(upper, "JEAN-LUC O'NEIL \x84");
   EXPECT_EQ(TrimBlanks("  two words  "), "two words");
   EXPECT_EQ(TrimBlanks("   "), "");
   // The lowest bit is the leftmost place: 5 is 1 + 4, so places one and three are set.
@@ -41,6 +55,39 @@
   EXPECT_EQ(AddBackslash("/bbs/"), "/bbs/");
   EXPECT_EQ(AddBackslash("C:\\BBS\\"), "C:\\BBS\\");
   EXPECT_EQ(AddBackslash(""), "/");
+}
+
+TEST(UpperCharTest, ChangesOnlyAToZ) {
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  // The characters just below a and just above z.
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+  for (char c : EveryByte()) {
+    char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(UpperChar(c), expected) << "byte " << static_cast<int>(static_cast<uint8_t>(c));
+  }
+}
+
+// The figure is what stands before the first blank. A text without a blank has no figure, even
+// when it is a number, and neither has one that begins with a blank.
+TEST(SpeedFigureTest, TakesTheTextBeforeTheFirstBlank) {
+  struct Case {
+    const char* baud_text;
+    const char* figure;
+  } cases[] = {
+      {"2400 BAUD,N,8,1", "2400"},
+      {"115200 BAUD,N,8,1", "115200"},
+      {"2400 ", "2400"},
+      {"2400  BAUD", "2400"},
+      {"2400", ""},
+      {"2400,N,8,1", ""},
+      {" 2400 BAUD", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpeedFigure(c.baud_text), c.figure) << '"' << c.baud_text << '"';
+  }
 }
 
 TEST(DropNumberTest, ConvertsOnlyWholeNumbers) {
@@ -75,6 +122,28 @@
     EXPECT_EQ(error, c.error) << '"' << c.text << '"';
   }
   EXPECT_EQ(DropNumber("100"), 100);
+  // A baud text without a blank has an empty figure, so reading stops at position 1.
+  int error = -1;
+  EXPECT_EQ(DropNumber(SpeedFigure("2400 BAUD,N,8,1"), &error), 2400);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(DropNumber(SpeedFigure("2400"), &error), 0);
+  EXPECT_EQ(error, 1);
+}
+
+// Each control character becomes one question mark, so the length stays. Bytes above 127 are
+// printable PC characters and pass through unchanged.
+TEST(ShownNameTest, ReplacesOnlyControlCharacters) {
+  EXPECT_EQ(ShownName("Jean-Luc O'neil"), "Jean-Luc O'neil");
+  EXPECT_EQ(ShownName("Jean\x1B[2JLuc"), "Jean?[2JLuc");
+  EXPECT_EQ(ShownName("\r\n"), "??");
+  EXPECT_EQ(ShownName("\x84\x94\x7F"), "\x84\x94?");
+  EXPECT_EQ(ShownName(""), "");
+  std::string shown = ShownName(EveryByte());
+  ASSERT_EQ(shown.size(), 256u);
+  for (int value = 0; value < 256; ++value) {
+    bool control = value < 32 || value == 127;
+    EXPECT_EQ(shown[value], control ? '?' : static_cast<char>(value)) << "byte " << value;
+  }
 }
 
 class DirHelpersTest : public DoorTest {
